The decoder tests work on tiny pictures. The sample icon is 2 x 2 and the short-table check uses rows three pixels wide, so a mistake that only shows once a row or an icon mask runs past its first byte, or past 32 bits, could slip through. Please cover uncompressed palette pictures in both row orders, 24-bit pictures and icons at widths around those boundaries. Also cover 4-bit run-length pictures whose runs start in an odd column, and an out-of-table index standing anywhere in a longer row. Existing checks must stay.

The weakness I see is one of size, not of kind. `IconImage` builds a 2 x 2 picture, so each row of its AND mask uses two bits of one byte. The check for a table one entry short of full decodes `{{0, 0, missing}}`, a single row of three pixels. At 1 bit per pixel that whole row also sits in one byte.

A decoder of packed pixels usually has its mistakes where the unit changes: at the ninth one-bit pixel, at the third four-bit pixel, or where the row is padded to 32 bits. The comment above the short-table test speaks of an unchecked fast loop, so the implementation probably handles full tables separately from short ones, and perhaps handles several pixels at once. I have to check neither point to want the tests, because the expected pixels follow from the format alone.

A concrete case shows the gap. At 1 bit, `missing` is 1, and the row `{0, 0, 1}` packs to a first byte of 0x20. A decoder that checked indices in the first byte of a row and skipped the rest would refuse it, and the test would pass. With a row nine pixels wide and the missing index in column 8, the first byte is 0x00 and the second is 0x80. The same faulty decoder would accept that picture, and the new check would catch it.

For that test I keep the three-pixel checks exactly as they are and follow them with rows of 9, 17 and 33 pixels, two rows each. First the wide picture decodes with only valid indices in it, which proves that the later refusals are not caused by the size. Then the missing index is put in each place in turn, and each time the decode must fail and leave the one-pixel output at 0xC0FFEE. The trace names the width and the position, because a bare failure inside nested loops would be hard to place.

The good pictures need a sweep of widths. For 1, 4 and 8 bits I use 7, 8, 9, 15, 16, 17, 31, 32 and 33. `PackRows` rounds a row up to 32 bits, so a one-bit row takes four bytes at width 32 and eight at width 33, while a four-bit row already grows from four bytes to eight between widths 8 and 9. One list therefore brackets the boundaries for each of the three depths. Three rows per picture make a wrong stride show up as shifted rows and not only as a bad tail.

Both row orders come almost free, since `Plain` already takes a `topDown` argument. The expected pixels are the same for both orders, because the rows are always given top first. For 24 bits I sweep widths 1 to 5, which gives every possible amount of padding, from zero to three bytes. I keep those bottom-up, because that is the order `PackRgbRows` writes.

The contents matter as much as the widths. An alternating pattern would make every byte of a one-bit row identical, so swapped bytes would go unnoticed. A short fixed pseudo-random sequence avoids that and still gives the same picture on every run. It makes a misplaced pixel very likely to show, not certain to, and its comment says so. The sequence is computed in the test itself, so it does not depend on the platform's random generator.

The colours need similar care. With greys, a decoder that swapped red and blue would still produce the right answer. I want a table in which all entries differ and the three channels differ inside each entry. Taking i for red, 255 - i for green and i ^ 0x55 for blue does this for up to 256 entries, and every value stays below the top byte.

For icons I split the body of `IconImage` into a builder that takes the rows, the mask and the palette, and let `IconImage` call it with the values it has today. The bytes it returns are the same, so whatever patches offsets inside that icon keeps its meaning. The alternative is to write the doubled height and the appended mask a second time for the wide icons, which would leave two descriptions of one layout to keep in step.

The wide icons use 7, 8, 9, 31, 32 and 33 pixels across. The existing expectation shows that a hidden pixel keeps its colour with alpha 0, as in 0x0000FF00 for the green one, and that the others get 0xFF. I can therefore build the expected alpha from the mask with `Expect`, using a two-entry table of 0xFF000000 and 0, and combine it with the colours. A mask row at width 33 needs eight bytes, so a reader that assumes four is caught.

The run-length pictures have a related gap, where a byte holds two pixels. In `kRle4Picture` the alternating 1 and 2 start at column 0, and the 8 in column 5 is a single pixel. A decoder that chose the nibble from the column's parity, and not from the position inside the run, would draw the alternating run correctly. In the new stream a single 3 is followed by `4, 0x12`, so the row must begin 3, 1, 2, 1, 2. The parity mistake would give 3, 2, 1, 2, 1.

The same stream holds two absolute runs that start in column 1 or column 5. The run of six takes three bytes and one of padding, and the run of eight takes four bytes and none. If the padding were derived from the pixel count or from the column, the next command would be read from the wrong byte and the row would not match. Each of the two rows fills its twelve columns exactly, so no pixel depends on the default colour.

The refusals get two matching cases. A run of four that starts in column 1 of a four-pixel row ends one column too far, although its length alone equals the width. A run of `2, 0x12` from column 1 has index 2 as its second pixel, with only two colours in the table. These sit in the list of bad pictures, so they also go through its check that the output is left alone.

I add the good pictures to `GoodCases` and do not give them a test of their own. Whatever walks that list, including the test that cuts each good picture short, then covers the wide rows too. The longest palette picture is 40 bytes of header, 1024 of colours and three rows of 36 bytes, so trying every cut should stay cheap. Nothing in the decoder or the writer has to change for this, and I expect only what the format and the existing cases already promise.

@@ -29,6 +29,27 @@
     for (const auto& row : rows)
         for (uint8_t i : row) out.push_back(palette[i]);
     return out;
+}
+
+// `count` colours (256 at most), all different, with red, green and blue different in each.
+std::vector<uint32_t> Colours(uint32_t count) {
+    std::vector<uint32_t> p;
+    for (uint32_t i = 0; i < count; ++i) p.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+    return p;
+}
+
+// Rows of indices below `colours` in a fixed pseudo-random order, so that a pixel taken from
+// the wrong column or row is very likely to show.
+Rows Patterned(int32_t width, int32_t height, uint32_t colours) {
+    Rows rows(static_cast<size_t>(height), std::vector<uint8_t>(static_cast<size_t>(width)));
+    uint32_t state = 1;
+    for (auto& row : rows) {
+        for (uint8_t& i : row) {
+            state = state * 1103515245u + 12345u;
+            i = static_cast<uint8_t>((state >> 16) % colours);
+        }
+    }
+    return rows;
 }
 
 Bytes Plain(int bitCount, const Rows& rows, const std::vector<uint32_t>& palette, bool topDown = false) {
@@ -87,17 +108,73 @@
                            {3, 4, 5, 6, 6, 8, 0},
                            {1, 2, 1, 2, 1, 0, 0}};
 
+// Runs from odd columns, 4-bit, 12 x 2, stored bottom row first. A run's first pixel is its
+// high nibble whatever column it starts in:
+//   bottom row: one 3; an encoded run of 4 alternating 1 and 2; an absolute run of 6 (three
+//             bytes, padded to four); one 9; end of line
+//   top row: one 4; an absolute run of 8 (four bytes, no padding); an encoded run of 3
+//             alternating 13 and 1; end of bitmap
+const Bytes kRle4OddStream = {1, 0x30, 4, 0x12, 0, 6, 0xAB, 0xCD, 0xEF, 0x00, 1, 0x90, 0, 0,  //
+                              1, 0x40, 0, 8, 0x56, 0x78, 0x9A, 0xBC, 3, 0xD1, 0, 1};
+const Rows kRle4OddPicture = {{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 13},
+                              {3, 1, 2, 1, 2, 10, 11, 12, 13, 14, 15, 9}};
+
+// An icon's image: 8-bit rows under a header of doubled height, then the AND mask (1 hides
+// the pixel); bottom row first in both.
+Bytes IconOf(const Rows& rows, const Rows& mask, const std::vector<uint32_t>& palette) {
+    Header h;
+    h.width = static_cast<int32_t>(rows[0].size());
+    h.height = static_cast<int32_t>(rows.size()) * 2;
+    h.bitCount = 8;
+    h.palette = palette;
+    Bytes bits = dibw::PackRows(rows, 8);
+    const Bytes maskBits = dibw::PackRows(mask, 1);
+    bits.insert(bits.end(), maskBits.begin(), maskBits.end());
+    return dibw::PackDib(h, bits);
+}
+
 Bytes IconImage() {
-    // 2 x 2, 8-bit, then the AND mask; bottom row first in both.
-    Header h;
-    h.width = 2;
-    h.height = 4;
-    h.bitCount = 8;
-    h.palette = {kBlack, kRed, 0x00FF00, 0x0000FF};
-    Bytes bits = dibw::PackRows({{1, 2}, {3, 0}}, 8);
-    const Bytes mask = dibw::PackRows({{0, 1}, {0, 0}}, 1);  // top right pixel hidden
-    bits.insert(bits.end(), mask.begin(), mask.end());
-    return dibw::PackDib(h, bits);
+    // 2 x 2, top right pixel hidden.
+    return IconOf({{1, 2}, {3, 0}}, {{0, 1}, {0, 0}}, {kBlack, kRed, 0x00FF00, 0x0000FF});
+}
+
+// Rows that end just before, on and just after a byte and a 32-bit boundary.
+void AddRowWidthCases(std::vector<GoodCase>& cases) {
+    for (const int bits : {1, 4, 8}) {
+        const std::vector<uint32_t> palette = Colours(1u << bits);
+        for (const int32_t width : {7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+            const Rows rows = Patterned(width, 3, 1u << bits);
+            const std::string name = std::to_string(bits) + "BitsWidth" + std::to_string(width);
+            cases.push_back({name + "BottomUp", Kind::Dib, Plain(bits, rows, palette), width, 3,
+                             Expect(rows, palette)});
+            cases.push_back({name + "TopDown", Kind::Dib, Plain(bits, rows, palette, true), width, 3,
+                             Expect(rows, palette)});
+        }
+    }
+    // 24-bit rows with every amount of padding, from none to three bytes.
+    for (const int32_t width : {1, 2, 3, 4, 5}) {
+        const std::vector<uint32_t> colours = Colours(static_cast<uint32_t>(width) * 2);
+        const std::vector<std::vector<uint32_t>> rows = {{colours.begin(), colours.begin() + width},
+                                                         {colours.begin() + width, colours.end()}};
+        Header h;
+        h.width = width;
+        h.height = 2;
+        h.bitCount = 24;
+        cases.push_back({"24BitsWidth" + std::to_string(width), Kind::Dib,
+                         dibw::PackDib(h, dibw::PackRgbRows(rows)), width, 2, colours});
+    }
+    // Icons, whose AND mask has padded one-bit rows of its own.
+    for (const int32_t width : {7, 8, 9, 31, 32, 33}) {
+        const std::vector<uint32_t> palette = Colours(16);
+        const Rows rows = Patterned(width, 2, 16);
+        const Rows mask = Patterned(width, 2, 2);
+        std::vector<uint32_t> pixels = Expect(rows, palette);
+        const std::vector<uint32_t> alpha = Expect(mask, {0xFF000000, 0});
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] |= alpha[i];
+        cases.push_back({"IconWidth" + std::to_string(width), Kind::Icon,
+                         dibw::ToIcon(IconOf(rows, mask, palette), static_cast<uint8_t>(width), 2), width, 2,
+                         pixels});
+    }
 }
 
 std::vector<GoodCase> GoodCases() {
@@ -134,6 +211,8 @@
                      2, 2, {0x123456, 0xABCDEF, kRed, kWhite}});
     cases.push_back({"Rle4RunsAbsoluteEndOfLineDeltaEnd", Kind::Dib, Rle(4, 7, 4, Grey16(), kRle4Stream), 7, 4,
                      Expect(kRle4Picture, Grey16())});
+    cases.push_back({"Rle4RunsFromOddColumns", Kind::Dib, Rle(4, 12, 2, Grey16(), kRle4OddStream), 12, 2,
+                     Expect(kRle4OddPicture, Grey16())});
     {
         // An encoded run, an end of line, an absolute run (odd, padded), then the end of
         // the bitmap before the top row, which keeps colour 0.
@@ -159,6 +238,7 @@
                      std::vector<uint32_t>(255, Grey16()[0])});
     cases.push_back({"IconHiddenWhereAndMaskIsSet", Kind::Icon, dibw::ToIcon(IconImage(), 2, 2), 2, 2,
                      {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0xFF000000}});
+    AddRowWidthCases(cases);
     return cases;
 }
 
@@ -243,6 +323,13 @@
          }()},
         {"RleEncodedRunPastTheRightEdge", Kind::Dib, rle4(4, 1, {5, 0x11, 0, 1})},
         {"RleAbsoluteRunPastTheRightEdge", Kind::Dib, rle4(4, 1, {1, 0x11, 0, 4, 0x12, 0x30, 0, 1})},
+        // No longer than the row, but it starts in column 1.
+        {"RleRunFromAnOddColumnPastTheRightEdge", Kind::Dib, rle4(4, 1, {1, 0x10, 4, 0x12, 0, 1})},
+        {"RleRunFromAnOddColumnPastTheTable", Kind::Dib, [] {
+             Header h = Small(4, 3, 1, 2);
+             h.palette = {kWhite, kBlack};
+             return WithHeader(h, {1, 0x10, 2, 0x12, 0, 1});
+         }()},
         {"RleDeltaPastTheRightEdge", Kind::Dib, rle4(4, 2, {0, 2, 5, 0, 0, 1})},
         {"RleDeltaPastTheTop", Kind::Dib, rle4(4, 2, {0, 2, 0, 3, 0, 1})},
         {"RleRunAboveTheTopRow", Kind::Dib, rle4(2, 1, {2, 0x11, 0, 0, 1, 0x11, 0, 1})},
@@ -319,6 +406,22 @@
         gfx::Bitmap untouched(1, 1, 0xC0FFEE);
         EXPECT_FALSE(DecodeAs(Kind::Dib, Plain(bits, {{0, 0, missing}}, palette), &untouched));
         EXPECT_EQ(untouched.pixels, std::vector<uint32_t>{0xC0FFEE});
+
+        // The same in longer rows, with the missing index in each place in turn.
+        for (const int32_t width : {9, 17, 33}) {
+            const Rows wide = Patterned(width, 2, missing);
+            ASSERT_TRUE(DecodeAs(Kind::Dib, Plain(bits, wide, palette), &out));
+            EXPECT_EQ(out.pixels, Expect(wide, palette));
+            const size_t across = wide[0].size();
+            for (size_t at = 0; at < across * 2; ++at) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", pixel " + std::to_string(at));
+                Rows beyond = wide;
+                beyond[at / across][at % across] = missing;
+                gfx::Bitmap kept(1, 1, 0xC0FFEE);
+                EXPECT_FALSE(DecodeAs(Kind::Dib, Plain(bits, beyond, palette), &kept));
+                EXPECT_EQ(kept.pixels, std::vector<uint32_t>{0xC0FFEE});
+            }
+        }
     }
 }
 
